The result lines that `HostedPlugin` prints directly each spell out the keyword and the instance number by hand. The rule for a parameter without an id is likewise written twice, once for the lookup by key and once for the "param" line. A driving script depends on these fields keeping their places, so the layout and the missing-id rule should each be defined once in this source. This is a pure cleanup. The printed text, the field order and the results of a parameter lookup must stay exactly as they are today.

`HostedPlugin` reports to a driving script through tab-separated lines, and the lines it prints itself share a common start: a keyword, then the instance number. Today that start is assembled anew at each call. The error, closed, geometry, audio, end, signal, gesture and param lines all pass `juce::String (number)` as their second field. Nothing is wrong with the output, but the convention exists only as a habit repeated in eight calls. A new line that forgets the number still compiles, and the script then reads its fields one position off.

The second repetition concerns parameter ids. Both `findParameter` and `printParameter` cast the parameter to `juce::HostedAudioProcessorParameter`, test the result for null and then ask for the id. The first skips the id comparison when the cast fails, and the second substitutes an empty string. These are two versions of one rule, namely what the id is when a parameter has none, and they meet in the param line, which carries both the instance number and the id.

I put both rules into free functions in the unnamed namespace at the top of the source. `printInstanceLine` takes the keyword, the instance number and the remaining fields, builds the full array and passes it to `printLine`. `parameterId` takes a parameter and returns its id, or an empty string when the cast fails. Private member functions would save passing `number` along, but they would need declarations in the class, and neither helper needs anything else from the object. Free functions keep the cleanup inside this one source.

I considered having the helper accept the whole field list and insert the number at position 1. The calls would be slightly shorter, but a reader of `{"signal", "on"}` would have to know that a field appears between the two. With the keyword and the number as separate arguments, each call reads in the order in which the line is printed. The remaining fields default to an empty array, because the closed and end lines have none.

The param line shows the effect on output. Take instance 2, index 3, id `mix`, name `Mix`, value 0.5 and a text of `50 %`. The present code passes `param`, `2`, `3`, `mix`, `Mix`, `0.500000` and `50 %` to `printLine`. The new code builds `param` and `2` first and appends the other five, so `printLine` receives the same seven fields in the same order. If the cast fails for that parameter, the fourth field is an empty string in both versions, and the name stays fifth.

The lookup needs more care, because `findParameter` now compares the key with whatever `parameterId` returns, including an empty string. For a parameter named `Mix` without an id, the key `mix` fails the id comparison in both versions and then matches by name. The key `gain` matches neither. An empty string equals no non-empty key, so the null test before the comparison is no longer needed for such keys.

The one key that could behave differently is the empty one, since it would equal a missing id. It does not get that far: `containsOnly` is true for an empty string, so an empty key is treated as an index before the loop starts. The simplified condition depends on that, and the dependency is easy to miss, so I record it in a comment beside the comparison. If the index handling ever changes, the comment shows which assumption has to be revisited.

In the audio line, `takeOutputPeakDb` returns the peak since its last call, so calling it has an effect beyond reading a value. The new call still invokes it exactly once, after `isRunning` and `getBlocksProcessed`, because the elements of a braced list are evaluated from left to right. The audio line also still goes out before the end line, which matters if the script uses the end line to recognise a complete state report.

Listener callbacks can print from the audio thread, so I also looked at the cost there. The helper builds one more small string array per line than the direct call does. The present path already creates strings and an array for each line it prints, so this adds a little to work that is not real-time safe anyway. The gesture line prints once per callback, as before, and the filter that drops repeated values is not involved. I accept that cost in a test tool in exchange for a single definition of the layout.

A test should pin down the lines as text, since that is what the script consumes. Useful cases are the closed and end lines with exactly two fields, the signal line for both states, and a param line for a parameter with an id and for one without. For the lookup, I would check a match by id in different case, a match by name when the id is missing, and an empty key. All of these should give the same result before and after the cleanup.

@@ -24,6 +24,24 @@
     plugin.prepareToPlay (sampleRate, blockSize);
     return plugin;
 }
+
+// Prints one line about an instance. The keyword and the instance number always come first, and
+// the details follow in the order given.
+void printInstanceLine (const juce::String& keyword, int instanceNumber,
+                        const juce::StringArray& details = {})
+{
+    juce::StringArray fields (keyword, juce::String (instanceNumber));
+    fields.addArray (details);
+    printLine (fields);
+}
+
+// Returns the plug-in's own id for a parameter, or an empty string for a parameter without one. The
+// empty string still fills its field in a printed line, so the later fields keep their places.
+juce::String parameterId (const juce::AudioProcessorParameter& parameter)
+{
+    const auto* withId = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&parameter);
+    return withId != nullptr ? withId->getParameterID() : juce::String();
+}
 } // namespace
 
 HostedPlugin::HostedPlugin (std::unique_ptr<juce::AudioPluginInstance> plugin, int instanceNumber,
@@ -59,7 +77,7 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
     if (editor == nullptr)
     {
-        printLine ({"error", juce::String (number), "the plug-in has no editor"});
+        printInstanceLine ("error", number, {"the plug-in has no editor"});
         return;
     }
 
@@ -80,7 +98,7 @@
         return;
 
     window.reset();
-    printLine ({"closed", juce::String (number)});
+    printInstanceLine ("closed", number);
 }
 
 void HostedPlugin::resizeEditor (int width, int height)
@@ -94,7 +112,7 @@
     if (window != nullptr)
         window->printGeometry ("geometry");
     else
-        printLine ({"geometry", juce::String (number), "none"});
+        printInstanceLine ("geometry", number, {"none"});
 }
 
 juce::AudioProcessorParameter* HostedPlugin::findParameter (const juce::String& key) const
@@ -108,8 +126,9 @@
 
     for (auto* parameter : parameters)
     {
-        const auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
-        if ((withId != nullptr && withId->getParameterID().equalsIgnoreCase (key)) ||
+        // containsOnly() is true for an empty key, which was therefore taken as an index above, so
+        // the empty string for a missing id cannot match here.
+        if (parameterId (*parameter).equalsIgnoreCase (key) ||
             parameter->getName (256).equalsIgnoreCase (key))
             return parameter;
     }
@@ -132,9 +151,10 @@
     for (auto* parameter : instance->getParameters())
         printParameter (parameter->getParameterIndex(), parameter->getValue());
 
-    printLine ({"audio", juce::String (number), feeder.isRunning() ? "on" : "off",
-                juce::String (feeder.getBlocksProcessed()), decimal (feeder.takeOutputPeakDb(), 1)});
-    printLine ({"end", juce::String (number)});
+    printInstanceLine ("audio", number,
+                       {feeder.isRunning() ? "on" : "off", juce::String (feeder.getBlocksProcessed()),
+                        decimal (feeder.takeOutputPeakDb(), 1)});
+    printInstanceLine ("end", number);
 }
 
 void HostedPlugin::setSignal (bool on)
@@ -144,7 +164,7 @@
     else
         feeder.stop();
 
-    printLine ({"signal", juce::String (number), on ? "on" : "off"});
+    printInstanceLine ("signal", number, {on ? "on" : "off"});
 }
 
 // exchange() stores the new value and returns the old one in a single step: with 0.5 known, the
@@ -165,7 +185,7 @@
 
 void HostedPlugin::parameterGestureChanged (int index, bool starting)
 {
-    printLine ({"gesture", juce::String (number), juce::String (index), starting ? "begin" : "end"});
+    printInstanceLine ("gesture", number, {juce::String (index), starting ? "begin" : "end"});
 }
 
 void HostedPlugin::printParameter (int index, float value)
@@ -174,12 +194,10 @@
     if (parameter == nullptr)
         return;
 
-    const auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
-    // The text is made from the value passed in, and a parameter without an id gives an empty
-    // field, so the later fields keep their places.
-    printLine ({"param", juce::String (number), juce::String (index),
-                withId != nullptr ? withId->getParameterID() : "", parameter->getName (256), decimal (value),
-                parameter->getText (value, 256)});
+    // The text is made from the value passed in.
+    printInstanceLine ("param", number,
+                       {juce::String (index), parameterId (*parameter), parameter->getName (256),
+                        decimal (value), parameter->getText (value, 256)});
 }
 
 } // namespace qv::hostwindow
